The Suite window can write a suite folder and run it, but it cannot read one back. After a restart, the user has to enter every record, factor and direction again before a partly finished suite can go on, and sees nothing of how the earlier runs ended.

Let the user open an existing suite folder from the window. Its records should fill the table with the state of each run, after a confirmation if the table already lists records. Missing record files and differing settings should be reported. Starting a run should clear states and red text left from before.

The window only works in one direction today. Rows come in one at a time through Add Record..., and run() hands them to writeSuite(). After that the folder on disk knows everything about the suite, while the table forgets it as soon as the program ends. The row of table buttons offers only Add Record... and Remove, so nothing in it brings a written suite back.

This matters because suites are meant to be continued. runner_->start() receives runAllBox->isChecked(), and without that check the runner skips records that finished cleanly. To benefit from that after a restart, the user must rebuild the same list in the same order, since the record folders carry a number. One mistake in the order or in a factor probably means that finished runs are repeated.

The reading side already exists. The suite header declares readSuite(), which returns the records and the settings of a suite.txt, and readRunStatus(), which judges one record folder by its exit status and log. What is missing is the part that connects them to the table, so I parse nothing of my own and change no stored format.

For choosing the suite, Prompts offers file dialogs but no folder dialog. Adding a virtual function there would reach every class that derives from Prompts, which is too much for this need. I therefore let the user pick the suite.txt itself, with kSuiteManifest as the filter, and take the folder that holds it. The dialog starts in the folder from folderEdit if that folder exists, and otherwise in lastRecordFolder_.

Loading automatically whenever folderEdit names a suite would save a button, but it is the wrong trigger. The text changes with every keystroke, and replacing rows as a side effect of typing would destroy a list the user is still building. An explicit button is predictable, and since its name is also its object name, a test can find and click it.

The order of the steps protects the current list. The manifest and all run states are read inside runCommand() before the table is touched, so an unreadable suite shows its error and leaves the rows alone. If the table has rows, prompts.choose() then asks whether to replace them. Only the first button, index 0, goes on, so both Cancel and a dismissed question, which gives -1, keep the list.

Filling the table reuses the addRecord() overload that takes a file, a factor and a direction, so opened rows have the same cells as rows added by hand. I set folderEdit before the first row, because addRecord() proposes a folder of its own when the field is empty. Entry i lands in row i, so the rows keep the order of the suite, which the job indices of a later run also follow.

As an example, take a suite of four records where two finished cleanly, one failed and one has no log. At present the user faces a table without any of this. With the new code the State cells read "done earlier" twice, then "failed" in red and "not run". The summary says "2 of 4 records finished cleanly, 1 failed, 1 not run yet." The bar stands at 750, because three of the four records have ended. An interrupted record without an exit status reads "unfinished" and adds nothing to the bar.

These displays should not be built twice. showJob() sets a row's two texts and its colour, whenFinished() builds the sentence and its style sheet, and the bar has its own scaling to 1000. I move each into a small helper that both paths call. For a finished run the sentence stays the same: with 3 done, 1 skipped and 1 failed it is still "4 of 5 records finished cleanly, 1 failed.", because whenFinished() never fills the two counts that only an opened suite needs.

Two facts can surprise the user after opening. A record file may have moved, which would probably make the next writeSuite() fail, so each missing file is named in the summary, and the summary turns red. The current settings may also differ from those the scripts were written with. A changed script loses its exit status, so a clean record may run again. I compare the two sets through settingTable() and settingText() and list the names that differ. GM_FILE, GM_FACTOR and GM_DIR are left out of that comparison because every record overrides them. I do not adopt the suite's settings, since the window holds them only as a const reference.

run() needs attention too. It clears only the kDetail cells, so a State text such as "failed" stays, red included, until a job change arrives for that row. The summary likewise takes the new warnings but keeps the style sheet of the last result. Opened states make this more common: a row could say "unfinished" while it waits in a new run. Resetting both cells and the colour, and showing the warnings without the style, gives every run the same clean start.

The button must be disabled while a run is on, because showJob() takes the job index as the row number and replacing rows would put states against the wrong records. The window class has no member for the button, and I prefer not to touch its header for this, so enableControls() looks it up with findChild(). The constructor creates the button together with the others, ahead of the connections, so the lookup always finds it.

One limit is inherent. An opened state describes the folder at the moment of opening. If the user then edits a factor, the State cell keeps its text until Run. That is already how rows behave after a finished run, and the scripts are judged again when the suite is written, so no stale result is trusted by the runner.

A test should write a suite folder, put exit-status.txt and opensees.log into some record folders, answer the file prompt with the suite.txt and click the button. It should then check the files, factors and directions from records(), the State texts, the summary and the bar. Further cases are a declined replacement and a broken manifest, both leaving the rows as they were, a missing record file named in the summary, a changed setting listed there, and the button disabled during a run.

@@ -5,6 +5,9 @@
  * back to showJob() and whenFinished(); showJob() takes the job index as the row number, so rows
  * must keep their places while a run is on. enableControls() sets the buttons from isRunning(),
  * the row count and the folder text, and has to be called after a change to one of these.
+ *
+ * openSuite() goes the other way: it reads a suite folder written earlier and fills the table from
+ * it, each row with the state its run was left in, so that the suite can be continued.
  */
 #include "run/suite_window.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace kavrin {
 
@@ -52,6 +56,155 @@
 // One decimal, so 83.44 gives "83.4 s".
 QString seconds(double s) {
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// How the records of a suite stand, counted for the summary line. The last two are filled only for
+// a suite read from its folder.
+struct Tally {
+    int total = 0;
+    int clean = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int unfinished = 0;
+    int notRun = 0;
+};
+
+// Counts of zero are left out: 4 clean records and 1 failed one of 5 give "4 of 5 records finished
+// cleanly, 1 failed."
+QString tallyText(const Tally& tally) {
+    QString text = QStringLiteral("%1 of %2 records finished cleanly").arg(tally.clean).arg(tally.total);
+    if (tally.failed > 0) text += QStringLiteral(", %1 failed").arg(tally.failed);
+    if (tally.cancelled > 0) text += QStringLiteral(", %1 cancelled").arg(tally.cancelled);
+    if (tally.unfinished > 0) text += QStringLiteral(", %1 unfinished").arg(tally.unfinished);
+    if (tally.notRun > 0) text += QStringLiteral(", %1 not run yet").arg(tally.notRun);
+    return text + QLatin1Char('.');
+}
+
+void showSummary(QLabel* summary, const QString& text, bool bad) {
+    summary->setText(text);
+    // An empty style sheet takes away the red left by an earlier text.
+    summary->setStyleSheet(bad ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }")
+                               : QString());
+}
+
+// DONE of TOTAL records on a bar of thousandths; a running record may count as a fraction.
+void showShare(QProgressBar* bar, double done, size_t total) {
+    // The lower bound of 1 avoids a division by zero for an empty list.
+    bar->setValue(int(1000 * done / double(std::max<size_t>(1, total))));
+}
+
+void setRowState(QTableWidget* table, int row, const QString& state, const QString& detail,
+                 bool failed) {
+    table->item(row, kState)->setText(state);
+    table->item(row, kDetail)->setText(detail);
+    // The colour is set on every change, not just for failures, so a row that failed last time
+    // loses its red when it runs again.
+    table->item(row, kState)->setForeground(failed ? QBrush(QColor(0xc0, 0, 0))
+                                                   : table->palette().text());
+}
+
+// The State word for a run found in a suite folder: the runner's own word where it has one. A
+// clean run reads as the runner shows a record it skips.
+QString runStateName(RunState state) {
+    switch (state) {
+        case RunState::NotRun: return QStringLiteral("not run");
+        case RunState::Unfinished: return QStringLiteral("unfinished");
+        case RunState::Cancelled: return jobStateName(SuiteJob::State::Cancelled);
+        case RunState::Clean: return jobStateName(SuiteJob::State::Skipped);
+        case RunState::Failed: return jobStateName(SuiteJob::State::Failed);
+    }
+    return QString();
+}
+
+// A suite read back from its folder, with one status per entry in the same order.
+struct OpenedSuite {
+    QString folder;
+    Suite suite;
+    std::vector<RunStatus> statuses;
+};
+
+OpenedSuite readSuiteFolder(const QString& folder) {
+    const std::string path = localPath(folder);
+    OpenedSuite opened{folder, readSuite(path), {}};
+    for (const SuiteEntry& entry : opened.suite.entries)
+        opened.statuses.push_back(readRunStatus(path + '/' + entry.folder));
+    return opened;
+}
+
+// The names of the settings whose values differ. The file, factor and direction of the record are
+// not compared, since every record of a suite brings its own.
+QStringList differingSettings(const Settings& written, const Settings& current) {
+    QStringList names;
+    for (const SettingInfo& info : settingTable()) {
+        const std::string_view name = info.name;
+        if (name == "GM_FILE" || name == "GM_FACTOR" || name == "GM_DIR") continue;
+        if (settingText(written, info) != settingText(current, info))
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names;
+}
+
+// Puts OPENED into the window in place of what the table held. The settings of the program stay as
+// they are; the summary names those that differ from the suite's.
+void showSuite(SuiteWindow& window, const OpenedSuite& opened, const Settings& current) {
+    const std::vector<SuiteEntry>& entries = opened.suite.entries;
+    window.table->setRowCount(0);
+    // The folder comes before the rows, because addRecord() proposes one when there is none.
+    window.folderEdit->setText(QDir::toNativeSeparators(opened.folder));
+
+    Tally tally;
+    tally.total = int(entries.size());
+    QStringList notes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SuiteRecord& record = entries[i].record;
+        const RunStatus& status = opened.statuses[i];
+        const QString file = textFromBytes(record.file);
+        window.addRecord(file, record.factor, record.direction);
+        setRowState(window.table, int(i), runStateName(status.state),
+                    textFromBytes(status.summary), status.state == RunState::Failed);
+        switch (status.state) {
+            case RunState::NotRun: ++tally.notRun; break;
+            case RunState::Unfinished: ++tally.unfinished; break;
+            case RunState::Cancelled: ++tally.cancelled; break;
+            case RunState::Clean: ++tally.clean; break;
+            case RunState::Failed: ++tally.failed; break;
+        }
+        if (!QFileInfo(file).isFile())
+            notes.append(QStringLiteral("Record file not found: ") + QDir::toNativeSeparators(file));
+    }
+    const bool bad = tally.failed + tally.cancelled > 0 || !notes.isEmpty();
+
+    const QStringList differing = differingSettings(opened.suite.settings, current);
+    if (!differing.isEmpty())
+        notes.append(QStringLiteral("Settings that differ from those the suite was written with: %1. "
+                                    "A record whose script changes by this runs again.")
+                         .arg(differing.join(QStringLiteral(", "))));
+    notes.prepend(tallyText(tally));
+    showSummary(window.summary, notes.join(QLatin1Char('\n')), bad);
+    showShare(window.progress, tally.clean + tally.failed + tally.cancelled, entries.size());
+}
+
+// "Open Suite...": asks for the suite.txt of a suite folder and shows that suite. Everything is
+// read before the table is touched, so an error or a refusal leaves the rows as they were.
+void openSuite(SuiteWindow& window, Prompts& prompts, const Settings& current,
+               const QString& startFolder) {
+    const QString title = QStringLiteral("Open Suite");
+    const QString file = prompts.openFileNameIn(
+        &window, title, QStringLiteral("Suites (%1)").arg(QLatin1String(kSuiteManifest)),
+        startFolder);
+    if (file.isEmpty()) return;
+    std::optional<OpenedSuite> opened;
+    const bool ok = runCommand(&window, prompts, [&] {
+        opened = readSuiteFolder(QFileInfo(file).absolutePath());
+    });
+    if (!ok) return;
+    if (window.table->rowCount() > 0 &&
+        prompts.choose(&window, title,
+                       QStringLiteral("The table already lists records. Replace them with those of "
+                                      "the suite?"),
+                       {QStringLiteral("Replace"), QStringLiteral("Cancel")}) != 0)
+        return;
+    showSuite(window, *opened, current);
 }
 
 }  // namespace
@@ -91,7 +244,7 @@
     runAllBox->setObjectName(QStringLiteral("runAllBox"));
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    // The bar works in thousandths of the whole suite; showJob() scales to the same 1000.
+    // The bar works in thousandths of the whole suite; showShare() scales to the same 1000.
     progress->setRange(0, 1000);
     progress->setValue(0);
     summary = new QLabel(this);
@@ -100,6 +253,9 @@
 
     addButton = plainButton(this, "addButton", "Add Record...");
     removeButton = plainButton(this, "removeButton", "Remove");
+    auto* openSuiteButton = plainButton(this, "openSuiteButton", "Open Suite...");
+    openSuiteButton->setToolTip(
+        QStringLiteral("Fills the table from a suite folder written earlier, to continue its runs"));
     runButton = plainButton(this, "runButton", "Run");
     runButton->setDefault(true);
     cancelButton = plainButton(this, "cancelButton", "Cancel");
@@ -110,6 +266,7 @@
     tableButtons->addWidget(addButton);
     tableButtons->addWidget(removeButton);
     tableButtons->addStretch(1);
+    tableButtons->addWidget(openSuiteButton);
     auto* options = new QGridLayout;
     options->addWidget(new QLabel(QStringLiteral("Suite folder"), this), 0, 0);
     options->addWidget(folderEdit, 0, 1, 1, 3);
@@ -135,6 +292,14 @@
     // addRecord is overloaded, so a lambda picks the version that asks for a file.
     connect(addButton, &QPushButton::clicked, this, [this] { addRecord(); });
     connect(removeButton, &QPushButton::clicked, this, &SuiteWindow::removeSelected);
+    connect(openSuiteButton, &QPushButton::clicked, this, [this] {
+        // A folder that was only proposed need not exist yet; the dialog then starts where the
+        // last record came from.
+        const QString folder = folderEdit->text().trimmed();
+        openSuite(*this, prompts_, settings_,
+                  QFileInfo(folder).isDir() ? folder : lastRecordFolder_);
+        enableControls();
+    });
     connect(runButton, &QPushButton::clicked, this, [this] { run(); });
     connect(cancelButton, &QPushButton::clicked, this, &SuiteWindow::cancel);
     connect(driftButton, &QPushButton::clicked, this,
@@ -255,12 +420,13 @@
     if (!ok) return false;
     const QString program = findOpenSees_();
     if (program.isEmpty()) return false;
+    // States of an earlier run or of an opened suite must not pass for those of this run.
     for (int row = 0; row < table->rowCount(); ++row)
-        table->item(row, kDetail)->setText(QString());
+        setRowState(table, row, QString(), QString(), false);
     QStringList warnings;
     for (const std::string& warning : written->warnings)
         warnings.append(textFromBytes(warning));
-    summary->setText(warnings.join(QLatin1Char('\n')));
+    showSummary(summary, warnings.join(QLatin1Char('\n')), false);
 
     const QString progressFile = settings_.REC_NODE_DISP == 0 ? QString()
                                  : settings_.REC_FILE_MODE == 1 ? QStringLiteral("node_all.out")
@@ -308,13 +474,8 @@
         // Failed, skipped and cancelled jobs bring their own text.
         default: detail = job.detail;
     }
-    table->item(index, kState)->setText(jobStateName(job.state));
-    table->item(index, kDetail)->setText(detail);
-    // The colour is set on every change, not just for failures, so a row that failed last time
-    // loses its red when it runs again.
-    table->item(index, kState)->setForeground(job.state == SuiteJob::State::Failed
-                                                  ? QBrush(QColor(0xc0, 0, 0))
-                                                  : table->palette().text());
+    setRowState(table, index, jobStateName(job.state), detail,
+                job.state == SuiteJob::State::Failed);
 
     // The bar counts every finished record whole and a running one by its analysis time.
     double done = 0;
@@ -330,27 +491,20 @@
             done += 1;
         }
     }
-    // The lower bound of 1 avoids a division by zero for an empty job list.
-    progress->setValue(int(1000 * done / double(std::max<size_t>(1, runner_->jobs().size()))));
+    showShare(progress, done, runner_->jobs().size());
 }
 
 void SuiteWindow::whenFinished() {
-    int failed = 0, done = 0, cancelled = 0;
+    Tally tally;
+    tally.total = int(runner_->jobs().size());
     for (const SuiteJob& j : runner_->jobs()) {
-        failed += j.state == SuiteJob::State::Failed ? 1 : 0;
-        cancelled += j.state == SuiteJob::State::Cancelled ? 1 : 0;
+        tally.failed += j.state == SuiteJob::State::Failed ? 1 : 0;
+        tally.cancelled += j.state == SuiteJob::State::Cancelled ? 1 : 0;
         // A skipped record counts as clean: 3 done, 1 skipped and 1 failed give "4 of 5 records
         // finished cleanly, 1 failed."
-        done += j.state == SuiteJob::State::Done || j.state == SuiteJob::State::Skipped ? 1 : 0;
-    }
-    QString text = QStringLiteral("%1 of %2 records finished cleanly").arg(done).arg(runner_->jobs().size());
-    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
-    if (cancelled > 0) text += QStringLiteral(", %1 cancelled").arg(cancelled);
-    summary->setText(text + QLatin1Char('.'));
-    // An empty style sheet takes away the red left by an earlier run.
-    summary->setStyleSheet(failed + cancelled > 0
-                               ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }")
-                               : QString());
+        tally.clean += j.state == SuiteJob::State::Done || j.state == SuiteJob::State::Skipped ? 1 : 0;
+    }
+    showSummary(summary, tallyText(tally), tally.failed + tally.cancelled > 0);
     enableControls();
 }
 
@@ -362,6 +516,9 @@
     cancelButton->setEnabled(running);
     addButton->setEnabled(!running);
     removeButton->setEnabled(!running && table->rowCount() > 0);
+    // Opening a suite replaces the rows, which must keep their places while a run is on. The
+    // button is no member of the window, so it is looked up by its name.
+    findChild<QPushButton*>(QStringLiteral("openSuiteButton"))->setEnabled(!running);
     folderEdit->setEnabled(!running);
     // Not tied to the running state, so the profile can be requested while records still run.
     driftButton->setEnabled(!folderEdit->text().isEmpty());
